When an indicator or logo setting holds a value that its control in the "Select Indicator" dialog does not offer, the dialog gives no sign of it. A list can come up with nothing selected, or a number box can receive a number it would refuse if typed, and the log is silent about the cause. Please have the dialog log a warning for the numeric parameters, average position, MACD average type, logo colour and logo strength. It should name the setting, the stored value and the offered range, without repeating itself on every refresh. What the controls show must not change.

Each of these controls is bound to the model by two functions: one stores a change, the other returns the value to show. The second kind simply reads a field and passes it on. `Param` returns `Params[n]`, `Position` converts `Kind` to a list item, the MACD type list returns `SubKind`, and the logo page returns `LogoColour` and `LogoPercent`. Where these functions produce the value, nothing compares it with what the control can offer.

That matters because the dialog works on copies that the chart window fills before showing it, so a bad value comes from outside the dialog. The store functions for numbers run only for values within the box's range, so an outside number was probably there before the user touched anything. Today the only symptom is on screen: an empty list or an odd number. Someone investigating then has to guess whether the data or the dialog is wrong.

Two examples show the gap. With `SubKind` at 7, the MACD type list has four items, numbered 0 to 3, and its shown function returns 7 without a word. With `LogoPercent` at 0, the strength box is created for 1 to 100, and its shown function returns 0 just as quietly. With the check in place, both functions still return 7 and 0, but the first also logs "MAC average type is stored as 7 but its control offers 0 to 3" and the second logs "Logo strength is stored as 0 but its control offers 1 to 100".

I put the check around the shown function, in a small helper called `Watched`. It takes the setting's name, the range and the function that reads the value, and returns a function with the same result. This is a point where both the value and the offered range are at hand. A separate validation pass over the model would have to repeat the ranges, and the two copies would drift apart. In `Param` the helper receives the same `from` and `to` as the number box, so those cannot disagree.

Repetition is the main trap. The pages load again after every edit, so a plain warning would print the same line each time the user changes any setting. `Watched` therefore remembers the last value it saw and warns only when the value is different and outside the range. The memory starts at `from`, which is always inside the range, so a bad value is reported on the first load. If it changes to another bad value, or returns to a good one and goes bad again, that is reported too. The memory belongs to the control, so a newly built dialog reports afresh.

`Position` needs some care. It shows `PositionItem(Kind)`, and that conversion turns any stored value other than 0 and 1 into -1. Checking the converted item would report -1 and hide the number that matters. So I check the raw `Kind` against 0 to 1 and convert afterwards. A `Kind` of 7 still gives -1 to the list, and the log says 7. The cast back to `uint8_t` loses nothing, because the value came from a `uint8_t` field.

The logo colour is a chart colour index, and the colour table has one more entry than the 16 colours this box offers. An index of 16 is therefore valid as a colour but has no item in the box, so I use 0 to 15 as the range. The message says what the control offers and does not call the value invalid, which keeps it accurate for this case.

I considered correcting the values as well, by clamping them or choosing a default, and decided against it. That would change what the user sees and perhaps what is applied to the chart, while the purpose here is to explain the state. I also leave the line buttons out. Each carries a sample that draws the line in its own colour and style, and a style the colour dialog does not offer is kept as it is, so nothing on the page goes blank.

The messages go through a Qt logging category, `tw.chartui.indicators`, at warning level. Warnings are on by default in such a category, and the name lets someone silence or select them with the usual filter rules. The only new include is `QLoggingCategory`. The setting's name is built once, when the control is created, so a load costs at most three extra comparisons per value. It combines the item code with "parameter 1", "position" or "average type", which maps directly to the record fields.

A test can set `SubKind` to 7, load the pages with a message handler installed, and expect one warning naming 7 and the range 0 to 3. A second load with the same value should add no warning, and changing the value to 9 should add one. It should also pin the boundaries: a logo strength of 1 or 100 stays quiet, while 0 and 101 are reported. Finally, a `Kind` of 7 should leave the position list without a selection, as it does today.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -14,6 +15,29 @@
 namespace tw {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcIndicators, "tw.chartui.indicators")
+
+// How the log names a setting of an item: "ROC parameter 1".
+QString SettingName(std::string_view code, const QString& setting) {
+  return QString::fromUtf8(code.data(), static_cast<int>(code.size())) + " " + setting;
+}
+
+// The shown function of a control that offers from..to. The value passes
+// through unchanged; one outside the range is logged, as the control then
+// shows no item or a number it would not take. The pages load again after
+// every edit, so a value is logged only when it differs from the last one.
+std::function<int()> Watched(const QString& setting, int from, int to,
+                             std::function<int()> shown) {
+  return [setting, from, to, shown = std::move(shown), last = from]() mutable {
+    const int value = shown();
+    if (value != last && (value < from || value > to))
+      qCWarning(lcIndicators).noquote() << setting << "is stored as" << value
+                                        << "but its control offers" << from << "to" << to;
+    last = value;
+    return value;
+  };
+}
 
 QGroupBox* Group(const QString& caption, std::initializer_list<std::pair<QString, QWidget*>> rows) {
   auto* group = new QGroupBox(caption);
@@ -73,7 +97,8 @@
 QWidget* TAskPlotIndicDlg::Param(std::string_view code, int n, int from, int to) {
   return controls_.Number(
       from, to, [this, code, n](int value) { Model.SetParam(code, n, value); },
-      [this, code, n] { return Model.Item(code).Params[n]; });
+      Watched(SettingName(code, QString("parameter %1").arg(n)), from, to,
+              [this, code, n] { return Model.Item(code).Params[n]; }));
 }
 
 QWidget* TAskPlotIndicDlg::Line(const QString& caption, std::string_view code, int n) {
@@ -87,7 +112,11 @@
 QWidget* TAskPlotIndicDlg::Position(std::string_view code) {
   return controls_.List(
       {"Lagging", "Centred"}, [this, code](int item) { Model.SetPositionItem(code, item); },
-      [this, code] { return TAskPlotIndic::PositionItem(Model.Item(code).Kind); });
+      // The stored value is watched, not the item: every unknown one is item -1.
+      [shown = Watched(SettingName(code, "position"), 0, 1,
+                       [this, code] { return Model.Item(code).Kind; })] {
+        return TAskPlotIndic::PositionItem(static_cast<uint8_t>(shown()));
+      });
 }
 
 QWidget* TAskPlotIndicDlg::Triggers(std::string_view code, int high) {
@@ -121,7 +150,9 @@
 QWidget* TAskPlotIndicDlg::MacdPage() {
   QWidget* type = controls_.List(
       {"Simple", "Exponential", "Triangular", "Weighted"},
-      [this](int item) { Model.SetMacdType(item); }, [this] { return Model.Item("MAC").SubKind; });
+      [this](int item) { Model.SetMacdType(item); },
+      Watched(SettingName("MAC", "average type"), 0, 3,
+              [this] { return Model.Item("MAC").SubKind; }));
   QWidget* trigger = controls_.Box(
       "A&verage of", [this](bool on) { Model.SetFlag("MAC", 1, on); },
       [this] { return Model.Item("MAC").Flags[1]; });
@@ -170,11 +201,13 @@
 }
 
 QWidget* TAskPlotIndicDlg::LogoPage() {
-  QWidget* colour = controls_.Colours([this](int index) { Model.SetLogoColour(index); },
-                                      [this] { return Model.GridLogoSettings.LogoColour; });
+  // The box offers 16 colours; the chart colour table has one more.
+  QWidget* colour = controls_.Colours(
+      [this](int index) { Model.SetLogoColour(index); },
+      Watched("Logo colour", 0, 15, [this] { return Model.GridLogoSettings.LogoColour; }));
   QWidget* strength = controls_.Number(
       1, 100, [this](int percent) { Model.SetLogoPercent(percent); },
-      [this] { return Model.GridLogoSettings.LogoPercent; });
+      Watched("Logo strength", 1, 100, [this] { return Model.GridLogoSettings.LogoPercent; }));
   return Page({Group(" Logo ", {{"&Colour", colour}, {"&Strength [%]", strength}})});
 }
 
